The syscall counter in the tests can return a result that looks valid although nothing useful was measured. If the program cannot be started, if the work throws, or if the kernel refuses to describe the syscall stops, the counts are meaningless, yet upper-bound checks on them still pass. If the child may not be traced at all, the test hangs. In these cases we want `traced` to be false and `problem` to give the reason. A signal that interrupts the waiting must not end the measurement. Counts of successful runs must stay as they are.

The callers of this counter mostly assert upper bounds, such as fewer than 100 calls in total or at most two more file-name calls for a large volume than for a small one. An upper bound is satisfied by a child that does nothing. A failed measurement that returns small numbers therefore does more harm than one that stops with an error. `SyscallCounts` already has `traced` and `problem` for saying that a measurement failed, but several failures in this code never reach them.

The clearest case is the command overload. When `execv` fails, the lambda calls `_exit(127)`. `traceChild` then treats that as an ordinary exit, so it stores 127 in `exitCode` and sets `traced` to true. A program that really exits with 127 looks the same. Take `countSyscalls({"/nonexistent/tool", "ls"})`: today it yields `traced` true, an empty `problem`, `exitCode` 127, and counts that cover only the setup calls, the failed exec and the exit.

For that same input I want `traced` false, `exitCode` still 127, and `problem` set to "the child failed: execv /nonexistent/tool: No such file or directory". Keeping 127 costs nothing, and it preserves the conventional value for anyone who looks at the exit code.

The second case is work that throws. `forkTraced` calls `inChild()` in the forked child with no handler around it, so an exception leaves `forkTraced` inside the child and travels up into a copy of the caller. In a test that copy is the test runner, which probably catches the exception and carries on with the remaining tests, traced and with its output already redirected. For work that throws `std::runtime_error("no volume")`, the result should instead have `problem` equal to "the child failed: no volume", and the child should end right there.

The third case is a refused `PTRACE_TRACEME`. Its return value is ignored, and the child raises `SIGSTOP` anyway. The parent's first `waitpid` passes 0 as its options, so it reports stops of traced children only. An untraced child that has stopped is never reported, and the parent waits forever. A sandbox that forbids ptrace would be enough to cause this, and the test would then hang without any message.

The fourth case is `PTRACE_GET_SYSCALL_INFO`, which Linux has offered since version 5.3. On an older kernel the request fails at each syscall stop, the condition around the increment is false, and the loop carries on. The result is `traced` true with an empty `byNumber`, so every upper bound holds. This failure has to end the trace with a reason.

Not every failing ptrace request is a tracing failure, though. A stopped thread can be killed at any moment, for instance when another thread of the process calls `exit_group`, and the next request on it then fails with `ESRCH`. That is part of a normal run, and the thread's end arrives through a later wait. `requestFailed` therefore accepts `ESRCH` and rejects any other error. I apply it both to the info request and to the requests that resume a thread.

For the failures inside the child, the parent needs more than an exit code, because an exit code cannot carry an exception's text and can collide with the program's own codes. Watching for exec events through ptrace would separate a failed exec from a program's own 127, but it would not help with exceptions or with a refused `PTRACE_TRACEME`. A pipe created before the fork covers all three, so the child writes one line of text into it and exits with 127.

The pipe must not disturb what is measured. It is opened with `O_CLOEXEC`, so a program that starts successfully never holds it. The parent creates it, and the child closes its reading end before it asks to be traced, so neither call is counted. The child writes to it only after a failure, when the counts are void anyway. A successful run therefore has exactly the counts it has today, including the few calls from `quietOutput`.

The pipe is also non-blocking. The parent reads it after tracing has ended, and normally it finds either the text or end of file. If the work has forked a process that outlives it, that process still holds the writing end, and a blocking read would wait for it. With `O_NONBLOCK` the read returns at once with whatever is there.

Inside the child, exceptions are the simplest way to bring these failures together. `runInChild` throws when `PTRACE_TRACEME` is refused, the command lambda throws when `execv` returns, and the work may throw whatever it likes. One pair of handlers turns all of them into text. `errno` is saved immediately after `execv`, because building the message allocates memory and could change it.

Giving up in the parent needs care as well. The present error path for `PTRACE_SETOPTIONS` kills the child and waits for that pid alone, which is enough while only one thread exists. Later in the run there may be several traced threads, and the kernel holds back the leader's exit until the tracer has reaped the others. `giveUp` therefore waits with -1 and `__WALL` until the child itself is reported as ended. It returns a fresh `SyscallCounts` that holds only the problem, because a partial count invites the same misreading as an empty one.

The waits themselves have a smaller weakness. Any negative result of `waitpid` ends the loop, including `EINTR`, so a signal handled by the test process turns into "lost the child while tracing it" while the child still exists. `waitRetrying` repeats the call in that case. Any other error still ends the loop with the existing message, and there is nothing left to kill then, because the wait has failed for lack of children.

A test should pin down the two examples above: a path that does not exist and a lambda that throws, each with `traced` false, the reason in `problem` and 127 in `exitCode`. A third check could run a harmless lambda and expect `traced` true with an empty `problem`. The refused trace and the old kernel are hard to provoke in a unit test, so I would leave those to review. One thing still has to be checked: whether callers skip or fail when `traced` is false, since a missing program now arrives there.

@@ -2,7 +2,8 @@
  * Counts the system calls that a piece of work or a command makes, on Linux with ptrace. A forked
  * child asks to be traced and stops, and the parent then traces it until it exits. Each
  * syscall-entry stop of the child, or of any thread it clones, adds one to byNumber. The result
- * also carries the child's exit code, or a problem text when tracing could not start or finish.
+ * also carries the child's exit code, and a problem text when tracing could not start or finish,
+ * when the command could not be started or when the work threw an exception.
  * The member sums filter those counts by two fixed sets of call numbers: everything except reads
  * and writes, and the calls that take a file name.
  */
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
@@ -73,29 +77,57 @@
   }
 }
 
+std::string describeError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// Tells a real ptrace failure from a thread that was killed while it was stopped. The latter gives
+// ESRCH, and a later wait reports the thread's end.
+bool requestFailed(long result) {
+  return result < 0 && errno != ESRCH;
+}
+
+// Ends a trace that cannot go on: kills the child and returns a result that holds only the problem,
+// since a partial count would pass for a small one.
+SyscallCounts giveUp(pid_t child, const std::string& problem) {
+  SyscallCounts counts;
+  counts.problem = problem;
+  ::kill(child, SIGKILL);
+  // The child's own end is reported only after its other traced threads have been reaped.
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitRetrying(-1, status, __WALL);
+    if (reaped < 0 || (reaped == child && !WIFSTOPPED(status))) return counts;
+  }
+}
+
 // The parent's side: follows the stopped child and every thread it starts
-// until the child exits, counting syscall-entry stops.
+// until the child exits or ptrace fails, counting syscall-entry stops.
 SyscallCounts traceChild(pid_t child) {
   SyscallCounts counts;
   int status = 0;
   // The child raises SIGSTOP after PTRACE_TRACEME, so the first wait must see that stop.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+  if (waitRetrying(child, status, 0) != child || !WIFSTOPPED(status)) {
     counts.problem = "the child did not stop for tracing";
     return counts;
   }
   // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, TRACECLONE follows new threads, and EXITKILL
   // kills the child if the tracer dies.
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
-    counts.problem = std::string("ptrace: ") + std::strerror(errno);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return counts;
-  }
-  ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) return giveUp(child, describeError("ptrace", errno));
+  if (requestFailed(::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)))
+    return giveUp(child, describeError("ptrace", errno));
   for (;;) {
     // __WALL also waits for cloned threads, not only the child itself.
-    const pid_t stopped = ::waitpid(-1, &status, __WALL);
+    const pid_t stopped = waitRetrying(-1, status, __WALL);
     if (stopped < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (stopped == child) {
@@ -115,10 +147,13 @@
     const int signal = WSTOPSIG(status);
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
+      const long filled = ::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info);
+      // Kernels before 5.3 lack this request. Going on would leave every count at 0, and any upper
+      // bound would hold.
+      if (requestFailed(filled)) return giveUp(child, describeError("ptrace(PTRACE_GET_SYSCALL_INFO)", errno));
       // Syscall stops come at both entry and exit, and only entries are counted, so each call is
       // counted once.
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY)
-        ++counts.byNumber[static_cast<long>(info.entry.nr)];
+      if (filled > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) ++counts.byNumber[static_cast<long>(info.entry.nr)];
     } else if (signal == SIGTRAP || signal == SIGSTOP) {
       // Clone events and a new thread's first stop carry nothing to deliver.
     } else {
@@ -126,29 +161,74 @@
       // the tracer.
       deliver = signal;
     }
-    ::ptrace(PTRACE_SYSCALL, stopped, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    if (requestFailed(::ptrace(PTRACE_SYSCALL, stopped, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)))))
+      return giveUp(child, describeError("ptrace", errno));
   }
   // Reached when waitpid fails before the child's exit has been seen.
   if (!counts.traced && counts.problem.empty()) counts.problem = "lost the child while tracing it";
   return counts;
 }
 
-SyscallCounts forkTraced(const std::function<void()>& inChild) {
-  const pid_t child = ::fork();
-  if (child < 0) {
-    SyscallCounts counts;
-    counts.problem = std::string("fork: ") + std::strerror(errno);
-    return counts;
-  }
-  // The stop lets the parent set its options before inChild runs, so none of inChild's calls
-  // escape counting. _exit skips the exit handlers and buffered output copied from the parent.
-  if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+// The child's side: runs inChild under the tracer and never returns into the copied test runner.
+// Any exception is sent to the parent as text through failurePipe, and the exit code is then 127.
+[[noreturn]] void runInChild(const std::function<void()>& inChild, int failurePipe) {
+  std::string reason = "the child failed: ";
+  try {
+    // Without a tracer the stop below would never be reported, and the parent would wait forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      throw std::runtime_error(describeError("ptrace(PTRACE_TRACEME)", errno));
+    // The stop lets the parent set its options before inChild runs, so none of inChild's calls
+    // escape counting. _exit skips the exit handlers and buffered output copied from the parent.
     ::raise(SIGSTOP);
     inChild();
     ::_exit(0);
-  }
-  return traceChild(child);
+  } catch (const std::exception& e) {
+    reason += e.what();
+  } catch (...) {
+    reason += "an exception of unknown type";
+  }
+  [[maybe_unused]] const ssize_t sent = ::write(failurePipe, reason.data(), reason.size());
+  ::_exit(127);
+}
+
+// What the child wrote about its failure; empty when it did not fail.
+std::string readFailure(int failurePipe) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(failurePipe, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+SyscallCounts forkTraced(const std::function<void()>& inChild) {
+  SyscallCounts counts;
+  // An exec closes the pipe, so a traced program never holds it. It does not block, because a
+  // process that the work leaves behind may keep the writing end open.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    counts.problem = describeError("pipe2", errno);
+    return counts;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Before tracing starts, so this call is not counted.
+    ::close(failurePipe[0]);
+    runInChild(inChild, failurePipe[1]);
+  }
+  if (child < 0)
+    counts.problem = describeError("fork", errno);
+  else
+    counts = traceChild(child);
+  ::close(failurePipe[1]);
+  const std::string reason = readFailure(failurePipe[0]);
+  ::close(failurePipe[0]);
+  if (!reason.empty()) {
+    counts.traced = false;
+    counts.problem = reason;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -189,7 +269,9 @@
     // As on a desktop, where nothing sets TZ and the zone is the system's.
     ::unsetenv("TZ");
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it has failed; the parent gets this text as the problem.
+    const int error = errno;
+    throw std::runtime_error(describeError(("execv " + argv.front()).c_str(), error));
   });
 }
 
